Typing an emoji into the player name field can leave invisible characters behind. The surrogate-pair characters are refused, but the zero-width joiner, the variation selectors and the enclosing keycap that belong to emoji sequences are accepted. A typed family emoji can therefore become a non-blank name that shows nothing, or add hidden characters to a normal name.

These three kinds of character should be refused while typing. They should also be dropped from an entry when it ends, before it is trimmed and checked for being empty, even if the saved name already contained them. Other characters should be treated as they are today.

OnValidateInput looks at one code point at a time and refuses two things: a value from 0xD800 to 0xDFFF, and a value above 0xFFFF. That covers the pictures themselves, but many emoji are sequences of several code points, and some of the code points in a sequence lie below 0x10000. U+200D joins pictures, U+FE00 to U+FE0F select a presentation, and U+20E3 draws a keycap around the character before it. All of these pass the present condition and are returned unchanged, so the filter removes the visible part of a sequence and keeps the rest.

A two-person family emoji shows the effect. It arrives as U+1F468, U+200D, U+1F469, and the present validator returns 0, 0x200D and 0. If nothing else is typed, the entry is a lone joiner. OnEndEditNameInputField passes it to WhiteSpace::Trim, which handles ASCII white space, the no-break space and the ideographic space, so the joiner survives. The trimmed text is not empty, it becomes currentUserName, and the field shows a name with nothing to see in it. With the new check the validator returns 0 for all three code points, the entry stays empty, and the last accepted name is kept.

The cause is that the validator uses the need for a surrogate pair as its test for emoji, and that test is too narrow. I keep the existing condition as it is, because it also catches halves of pairs, and add a second test for the three kinds of sequence part. The test goes into a small file-local predicate, IsEmojiSequencePart, because the end of an entry needs the same rule and two copies of the ranges could drift apart.

Refusing these characters while typing is not quite enough. The field's validator applies to typing only, and BeginNameEntry puts the saved name into the field with SetTextWithoutNotify. A name accepted under the old rule can therefore already carry a joiner, and ending an entry on it would accept the joiner again. For that reason OnEndEditNameInputField also removes the parts. I do not clean the name in BeginNameEntry, because the my page dialog compares NameText() with the account's name to decide whether the name changed, and merely opening the dialog should not count as a change.

The order at the end of an entry matters. For "Taro", a space and U+200D, trimming first finds the joiner at the end and leaves the space in place, so removing the joiner afterwards would give "Taro" with a trailing space. Removing the parts first and trimming second gives "Taro". The same order turns an entry of only spaces and joiners into the empty text, which the existing trimmed.empty() check already handles by keeping currentUserName. If the saved name itself consists only of such characters, it stays until the player enters a real one.

The entry is UTF-8, while the predicate takes a code point. Every character it matches is encoded in three bytes, so the helper decodes only where a byte has the three-byte lead pattern and copies all other bytes as they are. Kana and most kanji also take three bytes. They are decoded, do not match, and are copied byte by byte, and their continuation bytes cannot be mistaken for a lead byte. Four-byte characters in a saved name are left alone, since silently dropping a rare kanji would be worse than the present behaviour.

There are visible consequences that I accept. A heart typed as U+2764 U+FE0F keeps only U+2764, which probably draws as a plain symbol, and a keycap one becomes the digit 1. Some scripts use U+200D in ordinary spelling, and names in them lose it. This field already refuses every character above 0xFFFF, so a simple rule fits it better than guessing from the neighbouring characters. A saved name with a leftover also becomes a changed name once an entry on it ends.

Tests should check that OnValidateInput returns 0 for 0x200D, 0x20E3, 0xFE00 and 0xFE0F, and that the neighbours 0xFDFF and 0xFE10 still pass, as do U'A' and U'ミ'. For the end of an entry, a lone joiner should leave currentUserName untouched, "Taro" followed by a space and a joiner should give "Taro", and a joiner between two kana should disappear while both kana remain intact.

@@ -1,5 +1,8 @@
 #include "home/mypage/ProfileDialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -11,6 +14,40 @@
 #include "server/ServerCall.h"
 
 namespace Orvessa::Home {
+namespace {
+
+// The parts of an emoji sequence that need no surrogate pair: the zero-width joiner, the
+// enclosing keycap and the variation selectors. Left without their emoji they show nothing, or
+// only alter the character before them.
+bool IsEmojiSequencePart(char32_t c) {
+  return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The UTF-8 text without those parts. Each of them is written in three bytes, so only
+// three-byte characters are decoded; everything else is copied as it is.
+std::string WithoutEmojiSequenceParts(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> char32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if ((byteAt(i) & 0xF0) == 0xE0 && i + 2 < text.size()) {
+      const char32_t c = ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) |
+                         (byteAt(i + 2) & 0x3F);
+      if (IsEmojiSequencePart(c)) {
+        i += 3;
+        continue;
+      }
+    }
+    kept += text[i++];
+  }
+  return kept;
+}
+
+}  // namespace
+
 void ProfileDialog::BeginNameEntry(const std::string& name) {
   currentUserName = name;
   engine::InputField* field = userNameInputField.Get();
@@ -30,11 +67,15 @@
 char32_t ProfileDialog::OnValidateInput(const std::u32string&, std::size_t, char32_t addedChar) {
   // Half of a surrogate pair, or a character that needs one.
   if ((addedChar >= 0xD800 && addedChar <= 0xDFFF) || addedChar > 0xFFFF) return 0;
+  // What would be left of an emoji sequence whose other characters were refused above.
+  if (IsEmojiSequencePart(addedChar)) return 0;
   return addedChar;
 }
 
 void ProfileDialog::OnEndEditNameInputField(const std::string& text) {
-  const std::string trimmed = WhiteSpace::Trim(text);
+  // A name saved earlier may still hold such parts: the validator sees typed characters only.
+  // They go before the trim, which would stop at them.
+  const std::string trimmed = WhiteSpace::Trim(WithoutEmojiSequenceParts(text));
   if (!trimmed.empty()) currentUserName = trimmed;
   if (engine::InputField* field = userNameInputField.Get()) {
     field->SetTextWithoutNotify(currentUserName);
